Server tests clean up after themselves only when they finish. A test process that crashes or is killed leaves its rf-server directory in the temporary directory and its schema in PostgreSQL, and no later run removes either, so they pile up. Later runs of the backend tests should clear away such leftovers, at best effort and without failing or skipping a test over it. Anything belonging to a running process, or to another machine or container, must be left alone, and a leftover should survive for an hour so a crash can be examined. Directory and schema names may change for this.

Clean-up in this fixture depends on each test reaching its end. `BackendTest::TearDown` resets `db_` and calls `fs::remove_all(dir_, ec)`, and the `TestDatabase` destructor runs DROP SCHEMA with CASCADE. A process that aborts, or that is killed after a timeout, runs neither of them. The directory and the schema then stay where they are.

Nothing later makes up for that. `SetUp` does call `fs::remove_all(dir_)` before it creates the directory, but `dir_` contains the current process id, so the call only finds a leftover when the same id and the same test name come up again. The schema name contains the process id and a random draw, so a second process practically never meets the first one's schema. The destructor also swallows an exception from the drop, which is right for a destructor but leaves one more schema behind without a word.

The names already hold most of what a later process needs. With process 4321 and a draw of 87, the schema today is `t4321_87`, and a directory starts with `rf-server-4321-`. A later run can read 4321 and ask the system whether that process still exists. I therefore prefer a sweep driven by names to a separate register of what was created, because a register would need its own locking and could be lost in the same crash.

The process id alone is not safe to act on, though. The PostgreSQL server is found through an environment variable, so it may be shared, and a temporary directory can be mounted into several containers. A process in another container looks dead from here even while its tests run. I put a short tag for the place in front of the id: eight hex digits of `server::Sha256Hex` over the host name and the process id namespace, which Linux exposes as the link `/proc/self/ns/pid`. Where that link does not exist, the host name alone decides.

The second addition to the names is the time. Tests probably run as many short processes, so the next one may start a moment after a crash, and sweeping at once would delete the SQLite file that explains the crash. A PostgreSQL schema has no creation time that I can simply read, and a directory's modification time changes with its contents. Putting the Unix time in seconds in the name gives both kinds the same rule. I fix that time once per process, when the tag is first needed, so all names from one process share it.

Take the tag `1a2b3c4d` and the time 1700000000. The schema that is `t4321_87` today becomes `t1a2b3c4d_4321_1700000000_87`, which still starts with a letter, stays in lower case and is well below PostgreSQL's limit of 63 bytes. The directory for a test called `Some_Sqlite` goes from `rf-server-4321-Some_Sqlite` to `rf-server-1a2b3c4d_4321_1700000000-Some_Sqlite`. Tests get the schema through `Url()` and the directory through `dir_`, so I know of no caller that spells either name out.

Now suppose process 4321 crashes. Under the present code both things remain for good. With the sweep, a process that looks at 1700001800 computes an age of 1800 seconds and keeps them. One that looks at 1700003600 computes exactly 3600, which is no longer less than the limit, so it goes on to ask whether 4321 exists, and removes both if it does not.

The existence check is `kill` with signal 0, and only `ESRCH` counts as gone. A process of another user answers `EPERM`, which means it is there, so its things stay. If the id has been given to an unrelated new process, the leftover also stays until that process ends. Every doubtful answer ends in keeping, which costs some disk space and never a running test. The number parsed from the name must be positive and fit `pid_t`, because `kill` gives zero and negative ids a different meaning.

For directories, I collect the matching paths first and remove them afterwards, so the iterator never walks a directory that is changing under it through this process. Listing and removal both use `std::error_code`. Two processes may well sweep the same leftover at the same moment, and the one that comes second simply finds less to do. A directory that belongs to someone else and cannot be removed is passed over.

For schemas, I read `nspname` from `pg_namespace` and filter in C++ with the same function that judges directories, so there is one definition of a leftover. The name goes into the SQL unquoted, as it does for CREATE SCHEMA, so the sweep only takes names made of lower-case letters, digits and underscores, which is all this fixture ever produces. Each drop has its own `try`, and IF EXISTS covers a schema that another process has just dropped.

A drop can also wait. If a server process started by a crashed test is still alive and holds a lock in that schema, DROP SCHEMA would block, and an unrelated test would hang in its set-up. I set `lock_timeout` to two seconds on the connection that sweeps. That connection belongs to the short-lived admin database opened in the constructor, so the setting does not reach the storage a test uses. The destructor's own drop keeps its present waiting behaviour.

The schema sweep belongs right after CREATE SCHEMA in the constructor, where an admin connection is already open. The surrounding `catch` turns any exception into a skip reason, so `SweepSchemas` must let no database error out; otherwise a failed clean-up would skip a test whose schema is perfectly good. The directory sweep goes into `SetUp`, just before `dir_` is set. Each runs once per process behind a `std::once_flag`, since repeating a listing for every test would gain nothing.

One limit is that leftovers named in today's form carry neither tag nor time, so the sweep does not recognise them. I accept that: guessing about `t4321_87` would mean acting on a bare process id, which is exactly what the tag is there to avoid. They can be removed once by hand. The comments that explain the schema name and its example have to follow the new form.

I don't want a TEST in this file, because the fixture is probably linked into more than one test program and the case would then appear in each. A test elsewhere could create a directory with a matching tag, a dead process id and an old time, and expect it to be gone after set-up. Its counterparts are a recent time, a live process id and a foreign tag, each of which must survive. The existing backend tests already exercise the new names on both databases, since every one of them creates and opens its database through them.

@@ -5,16 +5,27 @@
  * Requests made with Call go through Raw to a real socket, while the ScriptedVerifier judges what
  * the workers take up. API and workers share one storage and one clock, nowMs, which stands still
  * until a test changes it. Trouble reaching PostgreSQL becomes a skip reason rather than a
- * failure.
+ * failure. A process that dies leaves its directory and schema behind; their names say who made
+ * them and when, and a later process sweeps them away once they are an hour old.
  */
 #include "tests/server/server_fixture.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/replay.h"
 #include "engine/version.h"
@@ -36,6 +47,100 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// What the names of the schemas and of the directories start with; OwnerTag() follows.
+constexpr const char* kSchemaPrefix = "t";
+constexpr const char* kDirectoryPrefix = "rf-server-";
+
+// A leftover is kept until its process's tag is this old, so a crash can still be looked into.
+constexpr int64_t kKeepLeftoverSeconds = 3600;
+
+int64_t UnixSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// Where this process's id means something. A PostgreSQL or a temporary directory may be shared
+// with other machines and containers, whose running processes would look dead from here.
+const std::string& PlaceTag() {
+  static const std::string tag = [] {
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0) host[0] = '\0';
+    // Linux names the process id namespace here; elsewhere the path is empty and the host name
+    // decides alone.
+    std::error_code ec;
+    const fs::path pids = fs::read_symlink("/proc/self/ns/pid", ec);
+    return server::Sha256Hex(std::string(host) + "\n" + pids.string()).substr(0, 8);
+  }();
+  return tag;
+}
+
+// "<place>_<process id>_<Unix seconds>", the same for everything this process makes.
+const std::string& OwnerTag() {
+  static const std::string tag = PlaceTag() + "_" + std::to_string(::getpid()) + "_" +
+                                 std::to_string(UnixSeconds());
+  return tag;
+}
+
+// Reads a positive number and the `end` after it from the front of `text`, and moves `text` past
+// both. False when they are not there.
+bool TakeNumber(std::string_view& text, char end, int64_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), last, out);
+  if (error != std::errc() || next == last || *next != end || out <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// Whether `name` is `prefix`, an owner tag of this place and `end`, old enough to go, and made by
+// a process that no longer runs. Any doubt keeps it.
+bool IsLeftover(std::string_view name, const char* prefix, char end) {
+  const std::string head = prefix + PlaceTag() + "_";
+  if (!name.starts_with(head)) return false;
+  name.remove_prefix(head.size());
+  int64_t process = 0, taggedAt = 0;
+  if (!TakeNumber(name, '_', process) || !TakeNumber(name, end, taggedAt)) return false;
+  if (process > std::numeric_limits<pid_t>::max()) return false;
+  if (UnixSeconds() - taggedAt < kKeepLeftoverSeconds) return false;
+  // Signal 0 only asks. Another user's process answers EPERM, and that one is running.
+  return ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the directories dead test processes left in `parent`, as far as it can.
+void SweepDirectories(const fs::path& parent) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec))
+    if (IsLeftover(it->path().filename().string(), kDirectoryPrefix, '-'))
+      leftovers.push_back(it->path());
+  // Another process may be sweeping the same ones; whoever comes second finds less to do.
+  for (const fs::path& p : leftovers) fs::remove_all(p, ec);
+}
+
+// Drops the schemas dead test processes left in `db`, as far as it can. Database errors stay in
+// here: a failed sweep is no reason to skip the test that happened to start it.
+void SweepSchemas(server::SqlDatabase& db) {
+  try {
+    auto connection = db.Acquire();
+    const server::SqlResult schemas = connection->Query("SELECT nspname FROM pg_namespace", {});
+    // A server that outlived its test may still hold a lock; that schema waits for a later sweep.
+    connection->ExecuteScript("SET lock_timeout = '2s'");
+    for (const server::SqlRow& row : schemas.rows) {
+      const std::string name = row.Text(0);
+      // The name goes into the statement unquoted, and the ones made here never need quotes.
+      if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+        continue;
+      if (!IsLeftover(name, kSchemaPrefix, '_')) continue;
+      try {
+        connection->ExecuteScript("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+      } catch (const std::exception&) {
+        // Locked, or being dropped by another process: go on with the next.
+      }
+    }
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -60,13 +165,17 @@
   }
   // A schema per test keeps tests that run at once apart.
   std::random_device rd;
-  // The process id separates test processes and the random part separates tests within one. For
-  // process 4321 and a draw of 87 the name is t4321_87; the leading letter lets it stand unquoted
-  // in SQL.
-  schema_ = "t" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000000u);
+  // The owner tag separates test processes and the random part separates tests within one. For
+  // process 4321, tagged at 1700000000 in the place 1a2b3c4d, and a draw of 87 the name is
+  // t1a2b3c4d_4321_1700000000_87; the leading letter lets it stand unquoted in SQL. IsLeftover
+  // reads the name back.
+  schema_ = kSchemaPrefix + OwnerTag() + "_" + std::to_string(rd() % 1000000000u);
   try {
     auto db = server::OpenPostgres(adminUrl_, 1);
     db->Acquire()->ExecuteScript("CREATE SCHEMA " + schema_);
+    // Once per process is enough, and the admin connection is open here anyway.
+    static std::once_flag swept;
+    std::call_once(swept, [&db] { SweepSchemas(*db); });
   } catch (const std::exception& e) {
     skip_ = std::string("no PostgreSQL: ") + e.what();
     return;
@@ -84,6 +193,7 @@
     server::OpenPostgres(adminUrl_, 1)->Acquire()->ExecuteScript("DROP SCHEMA " + schema_ +
                                                                   " CASCADE");
   } catch (const std::exception&) {
+    // The schema stays for now; a later process sweeps it once this one has ended.
   }
 }
 
@@ -231,7 +341,10 @@
   // A parameterised test's name ends in a slash and the backend, as in SomeTest/Sqlite, which
   // would otherwise make a nested directory.
   std::replace(name.begin(), name.end(), '/', '_');
-  dir_ = fs::path(testing::TempDir()) / ("rf-server-" + std::to_string(::getpid()) + "-" + name);
+  static std::once_flag swept;
+  std::call_once(swept, [] { SweepDirectories(testing::TempDir()); });
+  // IsLeftover reads the owner tag back from this name, up to the dash after it.
+  dir_ = fs::path(testing::TempDir()) / (kDirectoryPrefix + OwnerTag() + "-" + name);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   db_ = std::make_unique<TestDatabase>(GetParam(), dir_);
@@ -243,6 +356,7 @@
 void BackendTest::TearDown() {
   db_.reset();
   std::error_code ec;
+  // What cannot be removed now is left to a later process's sweep.
   fs::remove_all(dir_, ec);
 }
 
